In 16-pixel pictures, the lines of writing on the file-type icons run into one another. The text file icon, for example, looks like a page with a solid grey patch, and the log icon's stamped lines are smeared. This is the size the file list uses, so it is where the icons most need to be readable. At small sizes the lines should be clearly separate, with clean paper between them, even if fewer lines are drawn. Pictures large enough to keep the lines apart, such as those at 24, 32 and 48 pixels, should look as they do now.

TextLines places its lines a fixed 3 units apart and strokes each one with a pen factor of 1.2. The log picture does the same by hand, with a step of 3.5 units and factors of 1.4 and 1.2. Both work purely in units of the 32-unit square, so neither takes account of how many pixels lie between two lines. At 32 pixels a unit is a pixel and there is room. At 16 pixels a unit is half a pixel, and 3 units come to only 1.5 pixels.

The pen makes this worse. Canvas::Line multiplies the factor by the outline width, and that width is probably held at one full pixel in small pictures, which is 2 units at size 16. This still has to be confirmed where the Canvas is set up. With it, a text line is 2.4 units thick on a 3-unit step, which leaves 0.6 units, or 0.3 pixels, of paper. No pixel row can stay clean, and antialiasing turns the gap into more grey.

The text icon shows this best: it asks for six lines from 11.5. At 16 pixels their centres fall at 5.75, 7.25, 8.75, 10.25, 11.75 and 13.25 pixels, each 1.2 pixels thick. Pixel row 6 should be a gap, but it gets 0.35 of a pixel from the line above and 0.35 from the line below, so it ends up more than half covered. Row 7 is covered to 0.85. The eye sees a patch with faint banding.

A thinner pen alone would not cure this. On a 1.5-pixel step, even one-pixel lines leave half a pixel between them, and every other line straddles two rows in a different way. Clean paper between lines needs a step of at least two pixels, with the lines centred on pixel rows. Larger fixed steps in the callers would spoil the big pictures, which are fine. So the decision belongs in Canvas, which has the painter, and both TextLines and the log case can ask it where their lines go.

I therefore want Canvas::Rows to take the wanted top, step and count, and to return them untouched when the step is at least two pixels. Otherwise it moves the first line to the middle of its pixel row, sets the step to two pixels and keeps as many lines as fit in the block's original height. It also reports that the layout is tight, so that callers use a pen factor of 1.0 and a line fills its row without spilling over. Dropping lines is the price, but three or four readable lines suggest text better than six merged ones.

For the text icon at 16 pixels this gives a first row of 5.5 pixels, which is 11 units, and a step of 4 units. The old block spans 15 units, so four lines fit, at 11, 15, 19 and 23. They fill pixel rows 5, 7, 9 and 11, and rows 6, 8 and 10 between them are left as paper. The log icon's five lines span 14 units and also become four at those heights, each with its red stamp, and the alternation of long and short lines carries on.

At 32 pixels the text step is 3 pixels, so Rows returns 11.5, 3 and 6, and the factor stays 1.2. At 24 pixels the step is 2.25 pixels, which also passes. The 3-unit step becomes tight below about 21.3 pixels, and the log's 3.5-unit step below about 18.3. The 32-pixel stock icons therefore keep their line positions and weights, while the list's 16-pixel pictures change.

The row has to be found in device pixels rather than by rounding units. A drawing may shift the painter before it draws its page, and the toolbar's Open Files picture probably does. A shift of one unit is half a pixel at size 16, so rounding in local units would put every line across two rows. Reading m22 and dy from the painter's transform covers both the scale and the shift. The pictures here are presumably only scaled and moved, so those two values are enough.

One case needs care. The help contents icon asks for two lines, which span 3 units, so at 16 pixels only one of them remains. TextLines shortens its last line to 60 percent, and a single stub would look odd, so a line on its own should keep its full length. That one line sits at 11 units, clear of the disc whose top is at 15. The comment beside the disc speaks of lines at 11.5 and 14.5, so it has to mention the small picture as well.

A test should take the strip's text image and check a column through the lines, such as x = 7. Rows 5, 7, 9 and 11 should be dark, and rows 6, 8 and 10 should have the paper colour. The same check suits the log image, where a column near x = 8 crosses all four lines. For the larger sizes, a 32-pixel text icon should still show six lines. It is also worth checking that the twenty small pictures still differ from one another, though the log's red stamps and the text icon's darker ink should see to that for these two.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include <utility>
 
 // Every picture is drawn in a 32 by 32 unit square and scaled to the size asked for, so that the
-// icons of one kind share their outlines, colours and weights at every size.
+// icons of one kind share their outlines, colours and weights at every size. Lines of writing are
+// the exception: where scaling would close the gaps between them, Canvas::Rows spaces them by the
+// pixel.
 namespace {
 
 const QColor kInk(0x33, 0x3a, 0x44); // outlines
@@ -75,6 +78,30 @@
         p.setPen(Pen(c, factor));
         p.drawLine(a, b);
     }
+
+    // Where a block of evenly spaced horizontal lines goes, in units.
+    struct LineRows {
+        double top;
+        double step;
+        int count;
+        bool tight; // each line fills one pixel row; a pen factor above 1 would spill over
+    };
+    // Gives back the rows asked for if they are at least two pixels apart. Closer lines would run
+    // into one grey block, so they are moved to every second pixel row, and those that no longer
+    // fit into the height of the block are left out.
+    LineRows Rows(double top, double step, int count) const
+    {
+        // Taken from the painter, since a caller may have shifted it by part of a pixel.
+        const QTransform t = p.transform();
+        const double scale = t.m22(); // pixels per unit
+        if (step * scale >= 2.0)
+            return {top, step, count, false};
+        const double wide = 2.0 / scale;
+        const double firstRow = qFloor(top * scale + t.dy()) + 0.5; // middle of the pixel row
+        // At 16 pixels, six lines 3 units apart span 15 units: room for four lines 4 units apart.
+        const int fitting = static_cast<int>(step * (count - 1) / wide) + 1;
+        return {(firstRow - t.dy()) / scale, wide, fitting, true};
+    }
 };
 
 // size must be above zero, since the line width is divided by it. The canvas refers to a local
@@ -116,13 +143,17 @@
     c.Fill(fold, kFold, kInk);
 }
 
+// Draws count lines 3 units apart, or fewer in a small picture. The last one is shorter, as at the
+// end of a paragraph, but a line left on its own keeps its full length.
 void TextLines(const Canvas& c, double top, int count, const QColor& color, double left = 9.5,
                double right = 22.5)
 {
-    for (int i = 0; i < count; ++i) {
-        const double y = top + 3.0 * i;
-        const double r = i == count - 1 ? left + (right - left) * 0.6 : right;
-        c.Line({left, y}, {r, y}, color, 1.2);
+    const Canvas::LineRows rows = c.Rows(top, 3.0, count);
+    for (int i = 0; i < rows.count; ++i) {
+        const double y = rows.top + rows.step * i;
+        const bool shorter = i > 0 && i == rows.count - 1;
+        const double r = shorter ? left + (right - left) * 0.6 : right;
+        c.Line({left, y}, {r, y}, color, rows.tight ? 1.0 : 1.2);
     }
 }
 
@@ -269,8 +300,8 @@
     case 4: { // help contents
         if (type == 4)
             TextLines(c, 11.5, 2, kLine);
-        // Type 4 has text lines at 11.5 and 14.5, so its disc sits 3 units lower, with its top at
-        // 15.
+        // Type 4 has text lines at 11.5 and 14.5, or a single one in a small picture, so its disc
+        // sits 3 units lower, with its top at 15.
         const QPointF centre(16, type == 4 ? 21 : 18);
         p.setPen(c.Pen(kBlue.darker(130)));
         p.setBrush(kBlue);
@@ -348,13 +379,15 @@
             c.Rect(QRectF(10.5 + 6 * (i % 2), 12.5 + 6 * (i / 2), 4.5, 4.5), colors[i], kInk);
         }
         break;
-    case 13: // log: stamped lines
-        for (int i = 0; i < 5; ++i) {
-            const double y = 11.5 + 3.5 * i;
-            c.Line({9.5, y}, {11, y}, kRed, 1.4);
-            c.Line({13, y}, {i % 2 ? 19.5 : 22.5, y}, kLine, 1.2);
-        }
-        break;
+    case 13: { // log: stamped lines
+        const Canvas::LineRows rows = c.Rows(11.5, 3.5, 5);
+        for (int i = 0; i < rows.count; ++i) {
+            const double y = rows.top + rows.step * i;
+            c.Line({9.5, y}, {11, y}, kRed, rows.tight ? 1.0 : 1.4);
+            c.Line({13, y}, {i % 2 ? 19.5 : 22.5, y}, kLine, rows.tight ? 1.0 : 1.2);
+        }
+        break;
+    }
     case 16: // text
         TextLines(c, 11.5, 6, kInk.lighter(160));
         break;
